The reader treats input that is merely over a limit as if it were garbage. A well-formed request for more than 4096 properties is logged as undecodable, and the reader then searches the rest of it for a start byte, where an id of 90 looks just like one. Such a request should be refused as over the limit, still get its single reply, and leave the next message readable, provided its end comes within a reasonable distance. When a call's string is too long, the log should give its length and the limit. Every resynchronisation should also log how many bytes it dropped.

The reader has two kinds of bad input and handles them as one. Some input is malformed, so the decoder no longer knows where it is in the stream. Other input is well formed but larger than the reader accepts. For the second kind the decoder still knows its position, and the present code throws that knowledge away.

The clearest case is in `get`. The loop collects property references, and when `props` already holds `kMaxProperties` entries it sets `s` to `ERR_DECODE` and breaks. From there an over-long request is indistinguishable from a broken one. It is logged as "undecodable property request: resynchronising", answered with one property without a value, and followed by `resync`.

That `resync` is the harmful part, because it runs in the middle of a message that was fine. Whatever is left of the request is searched for `MSG_START`, which is the byte 'Z', or 0x5a. Ids are varints, so an object or property id of 90 is exactly that byte. The reader can then stop inside the old request and take the following byte for a command, which at best costs another resynchronisation and at worst starts a call or request the client never made.

Take a request for 5000 properties. Today the first 4096 are kept, the 4097th turns the status into `ERR_DECODE`, and the log blames the encoding. What I want is to keep the first 4096, read and discard the other 904, and see `COMPLETED`. The log then says "property request for 5000 properties refused, the limit is 4096". The client still gets its one reply, and `get` returns true without calling `resync`, because the stream already stands at the next message.

Reading on cannot be unlimited. The server keeps one property list per group and returns it again for every object in that group, so a few more bytes on the wire can stand for thousands more references. I therefore follow a request for at most four times `kMaxProperties` beyond the kept ones, which is 16384. A request for 20480 properties is still read to its end, while the 20481st makes the reader give up and resynchronise as it does now. Nothing past the first 4096 is stored, so memory use does not grow.

I considered answering an over-long request with the 4096 properties that were read. That would send the client a reply that looks complete but is not, and it would change what the client receives today. Keeping the single property without a value preserves the existing answer, and the comment there already gives the reason: replies come in request order, so each request needs one.

The loop is easier to follow as a free function that takes the `BinServer` and returns what it found: the kept references, the number passed over and the final status. `get` then only decides between the outcomes. A struct in the anonymous namespace is enough for this, so the class declaration can stay as it is.

There are three refusals to keep apart. A request that completes but is too long gets the new message and no resynchronisation. A request that goes over the limit and then fails, or never ends within the bound, gets a message naming the limit and does resynchronise. A request that fails before reaching the limit keeps its present wording, since "undecodable" is accurate there.

The check for the end of the stream needs some care. Today the 4097th property is answered even if the stream breaks off right after it, because no read has failed yet. Once the reader goes on, it notices that the stream ended before the request did, and `get` returns false without a reply, as it already does for a shorter request that is cut off. A request that did complete must not be dropped for that reason, so I consult `ended` only when the status is not `COMPLETED`.

The string limit has a related problem, but only in what is reported. `read_bounded_string` returns `ERR_DECODE` for a length above `kMaxString`, the same status that malformed input gets, so the log line for the call says "decode error" either way. With a declared length of 1048577 the reason should instead read "string of 1048577 bytes, the limit is 1048576". Anyone reading the log can then tell a client that sends too much from one that encodes wrongly.

I do not want to skip an over-long string in the way I read past surplus properties. Its length is a bare number that may itself be corrupt, and trusting it could swallow every later message up to that count. With properties, each reference is decoded and checked on the way, so the decoder confirms its position as it goes. The call is therefore still rejected and resynchronised; only the reason in the log gets better.

Getting the length out of the reader function takes a small detour, because that function is a plain pointer whose result is only a `Status`. Leaving a marker in the destination string would depend on what the decoder does with the record after a failure, which I would have to check. A `thread_local` variable avoids that: the function runs on the thread that is decoding, and `call` clears it before reading the parameters, so an earlier refusal cannot leak into a later message. Zero is safe as "none", because a refused length is always above the limit.

In `resync`, `skip_to` already reports how many bytes it discarded, and the value is dropped. Logging it after the search shows what each recovery cost and whether another start byte turned up. I use a separate line under its own category, because the search may wait for more input and the existing "resynchronising" line should appear before that wait. The figure covers only the bytes skipped in the search, not those the decoder had already consumed, and a comment should say so.

Tests should pin the boundary from both sides: 4096 properties are served as before, and 4097 are refused with one reply. A valid call placed directly after a 5000-property request should be handled with no "SYNC" line in between, ideally with 90 among the object ids past the limit. A request that runs beyond the bound should still produce the reply and a resynchronisation. For strings, a length one above the limit should put both numbers in the log, and malformed parameters in a later call should still read "decode error".

@@ -2,12 +2,16 @@
  * Decodes the client's byte stream one message at a time through a BinServer over the stream
  * transport. run peeks for the message start byte, reads the command and dispatches XCALL to call
  * and GET to get. Other commands, undecodable headers and bad parameters are logged and recovered
- * by resync, which resets the decoder and skips to the next start byte. Decoded calls and property
+ * by resync, which resets the decoder, skips to the next start byte and logs how much it dropped.
+ * A property request over the limit is refused but read to its end when that is near enough, so
+ * that the next message follows without a resync. Decoded calls and property
  * requests go to the model unless the shared stalled flag is set, in which case they are only
  * logged. The loop stops when the stream has ended or resync finds no further start byte.
  */
 #include "Simulator/ApiReader.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Simulator/ApiCalls.h"
@@ -20,6 +24,14 @@
 
 using Sid::Protocol::BinCommon;
 using Sid::Protocol::Status;
+
+// How many properties past kMaxProperties are read to find the end of a request. A group repeats
+// its property list for every object, so a few bytes can stand for many properties.
+constexpr size_t kMaxPassedOver = 4 * ApiReader::kMaxProperties;
+
+// The length of the string refused in the call being decoded, 0 when none was. A reader can only
+// return a Status, and it runs on the decoding thread, so the length is left here for the log.
+thread_local uint32_t refused_length = 0;
 
 // Strings longer than the limit are refused before anything is allocated.
 Status read_bounded_string(BinCommon& self, Sid::CommandInitiator* thread, void* dest, unsigned) {
@@ -31,7 +43,10 @@
   out = SEString();
   if (n == 0) return Sid::Protocol::OK;
   // Checked before the buffer is sized: a length of 2^20 + 1 fails with nothing allocated.
-  if (n > ApiReader::kMaxString) return Sid::Protocol::ERR_DECODE;
+  if (n > ApiReader::kMaxString) {
+    refused_length = n;
+    return Sid::Protocol::ERR_DECODE;
+  }
   // The extra zero byte lets the bytes be assigned as a C string, so the text ends at its first
   // NUL.
   std::vector<char> text(n + 1, '\0');
@@ -46,6 +61,38 @@
     case Sid::Protocol::ERR_CALL: return "error response";
     case Sid::Protocol::ERR_DECODE: return "decode error";
     default: return "failure";
+  }
+}
+
+// Why a call's parameters were refused: the string over the limit if there was one, else the status.
+std::string failure_text(Status s) {
+  if (refused_length == 0) return status_name(s);
+  return "string of " + std::to_string(refused_length) + " bytes, the limit is " +
+         std::to_string(ApiReader::kMaxString);
+}
+
+// A property request as far as it was read.
+struct PropertyRequest {
+  std::vector<api::PropRef> props;  // the first kMaxProperties, in request order
+  size_t passed_over = 0;           // properties read after those and not kept
+  Status end = Sid::Protocol::OK;   // COMPLETED when the end of the list was reached
+};
+
+// Property references are read until the status stops being OK; COMPLETED marks a well-formed end
+// of the list and anything else is a failure. Those over the limit are only counted, and a request
+// that goes on for more than kMaxPassedOver of them is given up as a decode error.
+PropertyRequest read_properties(Sid::Protocol::BinServer& server) {
+  PropertyRequest request;
+  for (;;) {
+    unsigned module = 0, oid = 0, prop = 0;
+    request.end = server.rd_get_property(nullptr, module, oid, prop);
+    if (request.end != Sid::Protocol::OK) return request;
+    if (request.props.size() < ApiReader::kMaxProperties) {
+      request.props.push_back({module, oid, prop});
+    } else if (++request.passed_over > kMaxPassedOver) {
+      request.end = Sid::Protocol::ERR_DECODE;
+      return request;
+    }
   }
 }
 
@@ -65,7 +112,11 @@
 bool ApiReader::resync() {
   m_server.resync_decode(nullptr);
   size_t skipped = 0;
-  return m_transport.skip_to(Sid::Protocol::MSG_START, skipped);
+  const bool found = m_transport.skip_to(Sid::Protocol::MSG_START, skipped);
+  // Counts only the bytes skipped here, not what the decoder had already read of the bad message.
+  m_log.printf("SYNC", "%zu bytes dropped, %s", skipped,
+               found ? "next message start found" : "stream ended without a message start");
+  return found;
 }
 
 void ApiReader::run() {
@@ -103,6 +154,8 @@
   }
   const api::CallEntry* entry = api::find_call(module, method);
   api::CallParams params;
+  // An earlier call's refusal must not explain a failure of this one.
+  refused_length = 0;
   Status s;
   // An unserved method or one without a descriptor has its parameter block skipped so the stream
   // stays aligned.
@@ -119,7 +172,7 @@
                      std::to_string(module) + "," + std::to_string(method) + ")";
   if (s != Sid::Protocol::OK) {
     m_log.printf("ERR", "call rid=%u %s: parameters undecodable (%s): resynchronising", rid, what.c_str(),
-                 status_name(s));
+                 failure_text(s).c_str());
     // Gets the client the error response for rid, unless stalled, when nothing is answered.
     if (!m_stalled) m_model.reject_call(rid);
     return resync();
@@ -135,31 +188,27 @@
 }
 
 bool ApiReader::get() {
-  std::vector<api::PropRef> props;
-  Status s;
-  // Property references are read until the status stops being OK; COMPLETED marks a well-formed
-  // end of the list and anything else is a failure. The 4097th property turns the request into a
-  // decode error.
-  for (;;) {
-    unsigned module = 0, oid = 0, prop = 0;
-    s = m_server.rd_get_property(nullptr, module, oid, prop);
-    if (s != Sid::Protocol::OK) break;
-    if (props.size() >= kMaxProperties) {
-      s = Sid::Protocol::ERR_DECODE;
-      break;
-    }
-    props.push_back({module, oid, prop});
-  }
-  if (s != Sid::Protocol::COMPLETED) {
-    if (m_transport.ended()) return false;
-    // Replies come in request order, so an unreadable request still gets
+  const PropertyRequest request = read_properties(m_server);
+  const bool complete = request.end == Sid::Protocol::COMPLETED;
+  if (!complete || request.passed_over > 0) {
+    if (!complete && m_transport.ended()) return false;
+    if (complete) {
+      m_log.printf("ERR", "property request for %zu properties refused, the limit is %zu",
+                   request.props.size() + request.passed_over, kMaxProperties);
+    } else if (request.passed_over > 0) {
+      m_log.printf("ERR", "property request over the limit of %zu without a readable end: resynchronising",
+                   kMaxProperties);
+    } else {
+      m_log.write("ERR", "undecodable property request: resynchronising");
+    }
+    // Replies come in request order, so a refused request still gets
     // one: a single property without a value.
-    m_log.write("ERR", "undecodable property request: resynchronising");
     if (!m_stalled) m_model.handle_get({{0, 0, 0}});
-    return resync();
+    // A request read to its end leaves the stream at the next message.
+    return complete || resync();
   }
   std::string what;
-  for (const auto& p : props)
+  for (const auto& p : request.props)
     what += " " + std::to_string(p.module) + ".#" + std::to_string(p.oid) + "." + api::prop_name(p.module, p.prop);
   // Properties are listed in request order, as module, object id and property name.
   m_log.printf("RECV", "get%s", what.c_str());
@@ -168,7 +217,7 @@
     return true;
   }
   // Handled as one request so the model answers with a single reply in request order.
-  m_model.handle_get(props);
+  m_model.handle_get(request.props);
   return true;
 }
 
